`is_home_dir` misses home folders that are spelled through the macOS data volume. There, `/System/Volumes/Data/Users/me` and `/Users/me` are the same folder, but only the short spelling is recognised as a home folder. A location given in the long form therefore passes for an ordinary folder, and callers that ask the question get the wrong answer.

Both spellings should give the same result: for the folder of home folders, for its direct children, and for the current user's home wherever it lives, including when `$HOME` itself uses the long form. Folders below a home, similarly named folders and the data volume itself should be answered as they are today.

`is_home_dir` decides by text. It expands `~`, normalises the path lexically, drops a trailing slash, and compares the result and its parent with each entry of `HOME_ROOTS`. If no entry matches, it compares the path with the normalised `home_dir()`. Every one of these comparisons assumes that a folder has only one absolute spelling once dots and the trailing slash are gone.

On macOS that assumption fails for the boot volume. The writable part is mounted at `/System/Volumes/Data`, and the system joins folders such as `/Users` to the ones kept there. The same home folder can therefore be reached with or without that prefix. The join is not a symbolic link, and lexical normalisation would not follow one anyway, so the longer spelling reaches the comparisons unchanged.

Take `/System/Volumes/Data/Users/me` with a home of `/Users/me`. Today the normalised path is the same text and its parent is `/System/Volumes/Data/Users`. Neither equals `/Users`, and the path does not equal the home either, so the answer is false. The short form `/Users/me` has `/Users` as its parent and gives true. The screens API passes both a listing path and a drive's mount path to this function, so a wrong false there probably means that a whole home folder is presented like any other location.

The smallest remedy would be another entry in `HOME_ROOTS`, namely `/System/Volumes/Data/Users`. That covers the root and its children, but not the last test. A home outside the usual roots would still be compared in one spelling only, and a `$HOME` written with the prefix would not match the short path. I prefer to bring both sides to one spelling before anything is compared, because then the loop and the final comparison can stay exactly as they are.

Asking the file system with `std::filesystem::equivalent` is the other obvious candidate. It needs both folders to exist and reads the disk, whereas the present function works on text alone and explicitly allows a folder that does not exist. It also would not answer the direct-child question without further calls on the parent. A textual rule keeps the function cheap and keeps its result independent of what happens to be mounted.

So I put the normalising, the trailing-slash step and the removal of the data-volume prefix into one helper, `comparable_folder`, and use it for the given path and for the user's home. Those two places already repeat the same normalising steps, so sharing them also ensures that the two sides cannot drift apart. With the helper, `/System/Volumes/Data/Users/me` becomes `/Users/me`, its parent is `/Users`, and the answer is true. `/System/Volumes/Data/Users/me/Photos` becomes `/Users/me/Photos`, whose parent is `/Users/me`, so it stays false unless it is the user's own home.

The prefix must end at a path separator. `/System/Volumes/Database/Users/me` starts with the same characters as the data volume, but the next character is `b` rather than a slash, so the path has to be left alone. The data volume itself also has to stay as it is. If it were shortened, nothing would be left of it, and a home set to `/System/Volumes/Data` would lose the match it has today. Requiring more text than the prefix and a slash directly after it settles both cases.

The order inside the helper matters. Dots have to be resolved first, so that `/System/Volumes/Data/Users/x/../me` ends as `/Users/me` and `/System/Volumes/Data/../Users` is not mistaken for a path on the data volume. Dropping the trailing slash before the prefix test means that `/System/Volumes/Data/` is treated as the volume itself. No match that holds today is lost: paths that match a home root do not carry the prefix, and two paths that are equal before the conversion are still equal after it. The final `has_relative_path` check keeps rejecting a home of `/`, because the helper only shortens a path that has a folder name after the prefix.

I do not restrict this to `__APPLE__`. `/Users` is already in the Linux list of home roots, and a Linux system is unlikely to have a real `/System/Volumes/Data`, so the extra rule should do no harm there. It also lets the same cases be tested on both platforms. The comment above `is_home_dir` needs a sentence about the second spelling.

A test should pin down that the prefixed `/Users` and a prefixed direct child are true, with and without a trailing slash. A folder below that child, the `Database` lookalike and the bare data volume should be false under an ordinary home. With the home set to `/srv/people/me`, the prefixed form of that path should be true, and with the home set to the prefixed form, the short path should be true as well.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Where macOS mounts the writable part of the boot volume. The system joins folders such as
+// "/Users" to the ones kept here, so "/System/Volumes/Data/Users" and "/Users" are one folder.
+// The join is not a symbolic link.
+constexpr std::string_view DATA_VOLUME = "/System/Volumes/Data";
+
 // Folders whose direct children are users' home folders. Linux keeps them under /home.
 #ifdef __APPLE__
 constexpr std::array<std::string_view, 1> HOME_ROOTS = {"/Users"};
 #else
 constexpr std::array<std::string_view, 2> HOME_ROOTS = {"/Users", "/home"};
 #endif
+
+// The short spelling of a folder on the data volume: "/System/Volumes/Data/Users" gives "/Users".
+// Any other path, the data volume itself included, comes back unchanged. Expects a normalised
+// path without a trailing slash.
+fs::path without_data_volume(const fs::path& folder) {
+  const std::string text = folder.string();
+  // The prefix has to end at a separator: "/System/Volumes/Database" is a different folder.
+  const bool below = text.size() > DATA_VOLUME.size() && text.starts_with(DATA_VOLUME) &&
+                     text[DATA_VOLUME.size()] == '/';
+  if (!below) return folder;
+  return fs::path(text.substr(DATA_VOLUME.size()));
+}
+
+// The one spelling under which is_home_dir compares folders.
+fs::path comparable_folder(const std::string& path) {
+  // Normalising works on the text alone: "/Users/x/../y" becomes "/Users/y", but symbolic links
+  // are not resolved and the folder need not exist.
+  fs::path folder = fs::path(path).lexically_normal();
+  // "/Users/y/" names the same folder as "/Users/y".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  // Last, so that neither dots nor a trailing slash can hide or fake the prefix.
+  return without_data_volume(folder);
+}
 
 // used / total × 100 rounded to the nearest whole number, halves to the even neighbour.
 std::int64_t percent_used(std::int64_t used, std::int64_t total) {
@@ -91,20 +119,18 @@
 }
 
 // True for a home root itself, for its direct children and for the current user's home. "/Users"
-// and "/Users/alex" match; "/Users/alex/Photos" does not, unless it is the user's home.
+// and "/Users/alex" match; "/Users/alex/Photos" does not, unless it is the user's home. A path
+// spelled through the macOS data volume, such as "/System/Volumes/Data/Users", gets the same
+// answer as its short form.
 bool PilvarService::is_home_dir(std::string_view mount_path) {
   if (mount_path.empty()) return false;
-  // Normalising works on the text alone: "/Users/x/../alex" becomes "/Users/alex", but symbolic
-  // links are not resolved and the folder need not exist.
-  fs::path p = fs::path(expand_user(mount_path)).lexically_normal();
-  // "/Users/alex/" names the same folder as "/Users/alex".
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  const fs::path p = comparable_folder(expand_user(mount_path));
   for (std::string_view root : HOME_ROOTS) {
     if (p == fs::path(root) || p.parent_path() == fs::path(root)) return true;
   }
   // The user's own home folder wherever it lives (root's /root, a home under /var/lib).
-  fs::path home = fs::path(home_dir()).lexically_normal();
-  if (!home.has_filename() && home.has_relative_path()) home = home.parent_path();
+  // It goes through the same conversion as p, since $HOME may use either spelling too.
+  const fs::path home = comparable_folder(home_dir());
   // A home of "/" or an empty one has no relative part and is rejected, so the file system root
   // never counts as a home folder through this test.
   return home.has_relative_path() && p == home;
